The comparison line a user gets with a result, such as "Score 507: 2.4 % above your median of 12 results (best 523)", speaks only of the single-core score. A multi-core score that has dropped or risen against earlier results goes unmentioned, although the rows carry it. When the multi-core score differs from the median of earlier comparable results that measured one with the same number of threads, the line should go on to say so in the same style. Where there is no such difference or nothing to compare, the text stays as it is, as do the numeric fields.

results_compare gathers the scores of the earlier comparable rows into one vector, takes their best and median, and lets describe turn them into a sentence. The only value it collects is other.score, which results_row documents as part of the single-core summary. The same row also has multi_core_measured, multi_core_score and threads, and the comparison reads none of them. A user whose machine loses multi-core throughput while its single-core score holds steady is therefore told that all is as before.

The results_comparison record has one count, one median, one best, one relative and a text of 160 characters. Its numeric fields have a documented meaning tied to the single-core score, and the record belongs to a C interface that the report and the history window both use. I do not want to change that layout or blur what those fields mean. The text is the natural place for the addition, because it is already a sentence written for people, and a second clause fits in it.

The multi-core score needs a stricter notion of comparable than the single-core one. The conditions at the end of comparable cover the machine, the digits and the runs, but the thread count is not part of them. That is reasonable for a single-core score, but a multi-core score from 8 threads says nothing about one from 16. Adding threads to comparable itself would be wrong, because it would change the count, the median and the existing sentence for users who vary the thread count. So I want a separate predicate that applies only to the multi-core score and requires equal threads, both scores measured, and both above zero.

That predicate is checked inside the existing filter, after other.score has been pushed. An earlier row thus has to be successful, comparable and earlier before its multi-core score is considered, and the multi-core set is always a subset of the single-core one. The early return for an empty scores vector then stays correct, since there cannot be multi-core scores without single-core ones. The second push_back also belongs inside the same try block, so an allocation failure still ends in no comparison.

Both scores need the same arithmetic: the best, the median, and the relative distance from a median above zero. Copying those lines for the second vector would be the shortest route, but the two copies could drift apart. I prefer a small struct holding the score, count, median, best and relative distance, with one function that fills it from a vector. The best is still taken before median_of runs, and the order would not matter anyway, because nth_element only rearranges the elements. For the single-core score, the four numeric fields come out of the same formulas as now and are copied into the record.

The wording can be shared in the same way. describe currently takes its figures from the row and the record, so it can speak about only one score. If the phrase is built from the struct and a leading text, "Score" produces exactly the present sentence, including the special form for one earlier result and the "at" form for a difference under 0.05 percent. The second clause uses the same function with a different lead. Both clauses then go through decimal_text, so the percentage follows the same number convention in each.

I also have to decide when the second clause appears. Always adding it would lengthen every line, often just to say that the multi-core score is at its median. I would rather add it only when there is something to tell, and the existing 0.05 percent limit is a consistent boundary: what the sentence would call "at" is left out. It also means that a history with a steady multi-core score keeps its present text character for character.

As an example, take a result with score 507 and twelve earlier results whose median is 495 and best is 523. Five of them measured a multi-core score with the same threads, with median 4140 and best 4205, and the new result measured 4012. Today the text is "Score 507: 2.4 % above your median of 12 results (best 523)" and the loss is invisible. With the change it continues with "; multi-core score 4012: 3.1 % below your median of 5 results (best 4205)". The whole line has 132 characters, which fits.

The clause carries its own count because it can differ from the first one. With a single earlier result that scored 400 and 800 multi-core, a new result of 400 and 880 gives "Score 400: at your earlier result (400)" today. It would then go on with "; multi-core score 880: 10.0 % above your earlier result (800)". If the earlier row had used a different thread count, the second clause would be absent and the line would read as it does now.

Very large scores could push the line past the size of the text field. A clause cut in the middle of a number would be worse than none, since a shortened figure still looks like a figure. I therefore format the clause into a buffer of the same size as the text and append it only if the two lengths together stay below that size. This also covers a first sentence that was itself cut to fit, and a clause that fills its own buffer, because neither leaves room for the other.

Callers need no changes. The report history and the history dialog both test whether the returned count is above zero, and that count still comes from the single-core scores alone. They probably show the text as it stands, so it is worth checking that the dialog has room for a longer line. Existing assertions on the text should hold wherever the multi-core scores in their rows are equal or unmeasured, but I should check that against the rows they build.

Tests should pin down the full text for a multi-core score below its median, and for one above it with a single earlier result. They should also show that the text is unchanged when the multi-core score is at its median, when the result or the earlier rows did not measure one, and when the threads differ. In each of these cases, count, median_score, best_score and relative should be asserted too, because they must keep describing the single-core score. A last case with enormous scores should show that the second clause is dropped whole when it does not fit.

@@ -1,4 +1,5 @@
-// A result beside the user's earlier comparable results: a pure function of the rows.
+// A result beside the user's earlier comparable results: a pure function of the rows. The
+// numbers are those of the single-core score; the text may speak of the multi-core one too.
 #include "results/results_store.h"
 
 #include "report/number_style.h"
@@ -32,6 +33,13 @@
            same_machine(a.machine, b.machine) && a.digits == b.digits && a.runs == b.runs;
 }
 
+// For two comparable results: the multi-core score depends on the threads as well, and not
+// every result has measured one.
+bool multi_core_comparable(const results_row &a, const results_row &b) {
+    return a.multi_core_measured != 0 && b.multi_core_measured != 0 && a.multi_core_score > 0 &&
+           b.multi_core_score > 0 && a.threads == b.threads;
+}
+
 // Recorded before `result`; at the same second, saved before it (an unsaved result, id 0,
 // comes after every saved one).
 bool earlier(const results_row &other, const results_row &result) {
@@ -41,6 +49,15 @@
     }
     return other.id != result.id && (result.id == 0 || other.id < result.id);
 }
+
+// One score of a result beside the same score of the earlier results.
+struct standing {
+    double score;
+    int32_t count; // earlier scores; 0 leaves the fields below zero
+    double median;
+    double best;
+    double relative; // (score - median) / median
+};
 
 double median_of(std::vector<double> &scores) {
     const std::size_t middle = scores.size() / 2;
@@ -53,24 +70,58 @@
     return (lower + upper) / 2;
 }
 
-void describe(const results_row &result, results_comparison &comparison) {
+standing standing_of(double score, std::vector<double> &earlier_scores) {
+    standing place{score, static_cast<int32_t>(earlier_scores.size()), 0, 0, 0};
+    if (earlier_scores.empty()) {
+        return place;
+    }
+    place.best = *std::max_element(earlier_scores.begin(), earlier_scores.end());
+    place.median = median_of(earlier_scores);
+    if (place.median > 0) {
+        place.relative = (score - place.median) / place.median;
+    }
+    return place;
+}
+
+double percent_away(const standing &place) {
+    return std::fabs(place.relative) * 100;
+}
+
+// Nearer than one decimal of a percentage can show.
+bool at_median(const standing &place) {
+    return percent_away(place) < 0.05;
+}
+
+void describe_standing(const standing &place, const char *lead, char *text, std::size_t size) {
     char position[48];
-    const double percent = std::fabs(comparison.relative) * 100;
-    if (percent < 0.05) {
+    if (at_median(place)) {
         std::snprintf(position, sizeof position, "at");
     } else {
         // decimal_text keeps the point in any locale: the window runs in the user's.
-        std::snprintf(position, sizeof position, "%s %% %s", decimal_text(percent, 1).c_str(),
-                      comparison.relative > 0 ? "above" : "below");
+        std::snprintf(position, sizeof position, "%s %% %s",
+                      decimal_text(percent_away(place), 1).c_str(),
+                      place.relative > 0 ? "above" : "below");
     }
-    if (comparison.count == 1) {
-        std::snprintf(comparison.text, sizeof comparison.text,
-                      "Score %.0f: %s your earlier result (%.0f)", result.score, position,
-                      comparison.median_score);
+    if (place.count == 1) {
+        std::snprintf(text, size, "%s %.0f: %s your earlier result (%.0f)", lead, place.score,
+                      position, place.median);
     } else {
-        std::snprintf(comparison.text, sizeof comparison.text,
-                      "Score %.0f: %s your median of %d results (best %.0f)", result.score,
-                      position, comparison.count, comparison.best_score);
+        std::snprintf(text, size, "%s %.0f: %s your median of %d results (best %.0f)", lead,
+                      place.score, position, place.count, place.best);
+    }
+}
+
+void describe(const standing &single_core, const standing &multi_core,
+              results_comparison &comparison) {
+    describe_standing(single_core, "Score", comparison.text, sizeof comparison.text);
+    if (multi_core.count == 0 || at_median(multi_core)) {
+        return; // nothing to tell about the multi-core score
+    }
+    char addition[sizeof comparison.text];
+    describe_standing(multi_core, "; multi-core score", addition, sizeof addition);
+    // Added whole or not at all: a number cut short would be a wrong one.
+    if (std::strlen(comparison.text) + std::strlen(addition) < sizeof comparison.text) {
+        std::strcat(comparison.text, addition);
     }
 }
 
@@ -88,10 +139,14 @@
         return 0;
     }
     std::vector<double> scores;
+    std::vector<double> multi_core_scores;
     try {
         for (const results_row &other : std::span(history, count)) {
             if (other.success != 0 && comparable(other, *result) && earlier(other, *result)) {
                 scores.push_back(other.score);
+                if (multi_core_comparable(other, *result)) {
+                    multi_core_scores.push_back(other.multi_core_score);
+                }
             }
         }
     } catch (const std::bad_alloc &) {
@@ -100,13 +155,11 @@
     if (scores.empty()) {
         return 0;
     }
-    comparison->count = static_cast<int32_t>(scores.size());
-    comparison->best_score = *std::max_element(scores.begin(), scores.end());
-    comparison->median_score = median_of(scores);
-    if (comparison->median_score > 0) {
-        comparison->relative =
-            (result->score - comparison->median_score) / comparison->median_score;
-    }
-    describe(*result, *comparison);
+    const standing single_core = standing_of(result->score, scores);
+    comparison->count = single_core.count;
+    comparison->median_score = single_core.median;
+    comparison->best_score = single_core.best;
+    comparison->relative = single_core.relative;
+    describe(single_core, standing_of(result->multi_core_score, multi_core_scores), *comparison);
     return comparison->count;
 }
